The current-object box, its tool tip and the highlighted row of the object list do not always show an entry as it is named. A name with two blanks in a row appears in the box with one. A name holding something like "<A>" loses that part in the tool tip, because it is taken for markup. An entry too long for the highlighted row is cut off through a letter instead of being shortened by the list's elide mode. Please make all three show the entry faithfully, so that similar names can be told apart. Ordinary entries must look as they do now.

The text that reaches ActiveListTextSet is an object list entry, either a layer name followed by "Layer" or an object name with its number and a kind word. The name part is typed by the user, so it can hold runs of blanks and angle brackets. The model side already allows for that, because an entry keeps its kind and row and does not depend on what the name holds. The display side is less careful, and it goes wrong in three ways, each of which makes an entry look like a different one.

The first is the box itself. ActiveListTextSet builds HTML with the head in bold and the rest after it, both passed through toHtmlEscaped. That takes care of markup characters but not of blanks, because Qt's rich text follows the HTML rule that a run of white space becomes one blank and leading white space is dropped. For "North  wing(1) Building", with two blanks after North, the label gets "<b>North</b>  wing(1) Building" and shows a single blank. It then looks the same as an object named with one blank.

The second is the tool tip, which receives the raw text. Qt decides for itself whether a tool tip is rich text, using the test that Qt::mightBeRichText exposes, and a known tag name between angle brackets is enough. For "Tower<A>(1) Building" the tag is taken for an anchor element and the tip reads "Tower(1) Building". The box shows the same entry correctly because its text is escaped, so the tip contradicts the box it belongs to.

The third is the bar in the drop-down list. Its delegate draws the bold head and then the remaining text with drawText, which clips at the rectangle, so a long entry stops in the middle of a letter. The other rows are plain, as the class comment says, and are probably painted by QStyledItemDelegate, which elides. The same row would then change from a shortened text to a chopped one as the bar moves onto it.

For the blanks I considered replacing them with no-break spaces. That needs a rule for which blanks to replace, and it would alter the width of other white space such as an ideographic space. A span with white-space:pre states the intent directly and leaves the characters alone, and the bold element inside it inherits the setting. I use the span only when text differs from text.simplified(), since that is when rich text would lose something. "Tower(1) Building" therefore still gives exactly "<b>Tower(1)</b> Building", which matters for anything that compares the label's text.

The tool tip gets the same restraint. If Qt::mightBeRichText says no, the tip stays the plain text, and plain text already keeps its blanks. If it says yes, the tip becomes the escaped text inside the same span. Escaping alone would probably be recognised as rich text too, but the opening span makes that certain. The pre setting also keeps the runs of blanks in a rich tip as they stand. For "Tower<A>(1) Building" the tip becomes "<span style="white-space:pre">Tower&lt;A&gt;(1) Building</span>", which reads as the name does. Escaping every tip would be simpler, but it would change the tip's text for ordinary entries without any gain.

In the delegate I measure the bold head first. If it is wider than the row, the head is elided in the bold font and nothing else is drawn, because there is no room left. Otherwise the head is drawn whole and the rest is elided to the width that remains, measured in the plain font. Both cases use opt.textElideMode, so the bar follows the list's own setting. Eliding the joined text once would be shorter, but the two parts have different fonts, so a single measurement would be wrong for one of them.

Some edge cases need a look. An entry without a blank has a head length of 0, so the bold part is empty, its width is 0 and the whole text goes through the plain branch. When the head fits but less than an ellipsis fits after it, elidedText returns an empty string and only the head appears. I accept that, since the head is then complete and the row has no space for more. When everything fits, elidedText returns its input and the row is painted as before.

Qt::mightBeRichText is declared by QTextDocument, so the file needs that header. The two HTML builders belong in the anonymous namespace beside the delegate, because nothing outside has a use for them and the class declaration stays as it is.

A test should call ActiveListTextSet and read back the label. "Tower(1) Building" should keep its present text and a tip equal to the entry. "North  wing(1) Building" should give the span around the bold head, still with a plain tip. "Tower<A>(1) Building" should give an escaped tip. The elision is harder to pin down without comparing pixels, so I would check it by eye with a long name under the bar, once with a long head and once with a long remainder.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,7 +34,8 @@
 namespace {
 
 // The bar's row shows the entry's head (the text before its first blank) in
-// bold, as the current-object box does; the other rows are plain.
+// bold, as the current-object box does; the other rows are plain. An entry
+// too long for the bar's row is shortened by the list's elide mode.
 class ObjListBarDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,13 +63,45 @@
     painter->setPen(opt.palette.color(group, QPalette::HighlightedText));
     painter->setFont(bold);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(r, flags, text.left(head));
-    const int x = QFontMetrics(bold).horizontalAdvance(text.left(head));
-    painter->setFont(opt.font);
-    painter->drawText(r.adjusted(x, 0, 0, 0), flags, text.mid(head));
+    const QFontMetrics boldMetrics(bold);
+    const QString headText = text.left(head);
+    const int x = boldMetrics.horizontalAdvance(headText);
+    if (x > r.width()) {
+      // The head alone is too wide: no room is left for the rest.
+      painter->drawText(r, flags, boldMetrics.elidedText(headText, opt.textElideMode, r.width()));
+    } else {
+      painter->drawText(r, flags, headText);
+      const QRect rest = r.adjusted(x, 0, 0, 0);
+      painter->setFont(opt.font);
+      painter->drawText(rest, flags,
+                        QFontMetrics(opt.font).elidedText(text.mid(head), opt.textElideMode, rest.width()));
+    }
     painter->restore();
   }
 };
+
+// The HTML with its blanks shown as they stand: rich text otherwise joins a
+// run of blanks into one and drops those at the start.
+QString HtmlBlanksKept(const QString& html) {
+  return QStringLiteral("<span style=\"white-space:pre\">") + html + QStringLiteral("</span>");
+}
+
+// An entry as the current-object box shows it: its head in bold, the rest
+// plain. Only an entry whose blanks rich text would change needs them kept.
+QString EntryBoxHtml(const QString& text) {
+  const int head = RichHeadLength(text);
+  const QString html = QStringLiteral("<b>") + text.left(head).toHtmlEscaped() + QStringLiteral("</b>") +
+                       text.mid(head).toHtmlEscaped();
+  if (text == text.simplified()) return html;
+  return HtmlBlanksKept(html);
+}
+
+// An entry as a tool tip: Qt takes a tip that looks like markup for rich
+// text, so a name with a tag in it is escaped; any other stays plain text.
+QString EntryToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return HtmlBlanksKept(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -331,10 +365,8 @@
 }
 
 void GridPanels::ActiveListTextSet(const QString& text) {
-  const int head = RichHeadLength(text);
-  activeList_->setText(QStringLiteral("<b>") + text.left(head).toHtmlEscaped() + QStringLiteral("</b>") +
-                       text.mid(head).toHtmlEscaped());
-  activeList_->setToolTip(text);
+  activeList_->setText(EntryBoxHtml(text));
+  activeList_->setToolTip(EntryToolTip(text));
 }
 
 void GridPanels::richAdd(const QString& text, int32_t row) {
